The window tests see a fetch fail in one way only, a 404 answer, although the status bar words each kind of failure differently. Please also cover an error status that carries a readable page, an answer cut short, an answer that is not HTTP, endless redirects and a service that refuses the connection. Also cover an empty page, and a good fetch that follows a failed one.

When a fetch's closing status does not come in time, the failing test should say in readable text what the status bar showed and what was expected. Today it gives at most a length.

The test of a failing fetch scripts two answers: a playlist of two songs, then a 404. It waits for the closing status, then checks that two rows are left and that one cell, row 1 column 1, still holds its address. Everything else that can go wrong between the service and the window goes untested at this level, although the presenter has a separate wording for each cause.

`FetchFailure` names eleven causes, and a loopback server can produce several of them cheaply. A 500, an answer shorter than its Content-Length, bytes that are no HTTP answer and a redirect that leads to another redirect all need nothing more than a scripted answer. A refused connection needs a port where nothing listens. The causes that need long time-outs, a body over the 64 MB cap or a failing thread do not suit a window test, so I leave them out.

The second weakness is what a failed wait tells the reader. Most tests wrap `waitUntil` around a comparison with `closing(...)` inside `ASSERT_TRUE`, so a time-out prints only that the condition was false. The three-song test adds `window.statusText(0).size()`. If the bar were still showing "获取中..", that message would be the number 5, which does not separate a hung fetch from a wrongly worded result of the same length.

The two needs belong together. With five failing answers in one test, a bare "false" is much less useful than with one, because the first question is which status came instead. So I put the wait into one fixture function, `fetchEnds`, which returns a `::testing::AssertionResult`. It remembers the last text it read and, on a time-out, gives both that text and the expected one through `utf8FromPath`, as the menu-line printer already does for wide text.

An alternative is to append the status text to each existing assertion. That repeats the same long expression at every wait, and it reads the bar a second time after the wait is over, so the message could show a text that the comparison never saw. Returning the assertion result keeps the call sites to one line and reports exactly the value that was last compared.

The time limit stays what it is at each place. The default is 10 s, which is what the ordinary waits use now, and the long fill of 60000 songs passes its 30 s explicitly. The waits for a successful fetch remain `ASSERT_TRUE`, so a test still stops at them as it does today, and the wait for the 404, an `EXPECT_TRUE` today, becomes `ASSERT_TRUE` too.

For the failing answers I turn the existing test into a table and keep one window and one server. The server gives connection n the nth scripted answer, so the two-song playlist goes first and the failures follow in table order. Each expected status differs from the one before it: the two HTTP failures differ by their number, 404 and 500, and the others by their reason. A wait therefore cannot be satisfied by the text left over from the previous case.

The redirect case has to come last. The server repeats its last answer for any later connection, so a single 302 entry is enough to keep the program going round until it exceeds its allowed redirects. Anywhere else in the script, the followed redirects would consume the answers meant for the next cases. A comment beside the entry says so, since somebody adding a case at the end would otherwise break it.

Two examples show the difference. Under the present lines, a program that ignored the status and read the body of a 500 would pass, because the only error answer is a 404 whose body is "gone" and holds no song. Under the new lines, the 500 carries a page of three songs, and such a program would word a successful end or show three rows, while the test expects the "HTTP 500" failure and the two old rows.

The cut answer works similarly. It is a three-song page with its last 40 bytes missing, which ends inside the third song's address while the Content-Length still promises the whole body. A program that treated the closed connection as the end of the page would find two complete songs and report success. The expected outcome is `kBroken`, which stands for an answer that failed part-way, and a failed fetch reports no song at all.

The refused connection gets a test of its own. I take the argument from a server and let that server go out of scope before the program starts, so its port no longer listens. Closing a server under a running window would also show the list being kept. However, that would depend on the started process not having inherited the listening socket, which I would have to check in the driver. Starting the window afterwards avoids the question, and the list is simply expected to stay empty.

The last new test follows one window through four fetches: an empty page, three songs, a 404, then two songs. It expects 0, 3, 3 and 2 rows. The final step matters most, because it shows that a fetch after a failure works and replaces the kept list instead of adding to it. I start with the empty page on a fresh list, because whether an empty page clears an already filled list is a separate question that I do not want to decide here. The request count of 4 confirms that each click led to exactly one request.

Checking the rows also becomes shared. The three-song test compares both columns of each row in a loop, while the failure test looks at a single cell. A small `expectSongs` does the full comparison for songs 0 to count minus one, so the failure test now verifies all four cells after each case. Its messages name the row and the column, and the table's `SCOPED_TRACE` names the answer being tried.

The expectations for the new answers rest on what `FetchFailure` and `HttpOutcome` document about each cause, and the status is built with `closingStatus`, so no wording is copied into the tests. The places that only wait for a successful fetch before doing something else gain the readable message and otherwise check the same status as before. Nothing in the program itself has to change for this.

@@ -190,6 +190,33 @@
     ASSERT_TRUE(waitUntil([&] { return window.numberBoxText() == account; }, 5s));
     window.click(kFetchButton);
   }
+  // Waits until the status bar words `outcome` as the end of a fetch for the
+  // number box's text `box`; a failure says what the bar showed instead.
+  static ::testing::AssertionResult fetchEnds(const WindowDriver& window, const std::string& box,
+                                              const FetchOutcome& outcome,
+                                              std::chrono::milliseconds limit = 10s) {
+    const std::wstring expected = closing(box, outcome);
+    std::wstring shown;
+    const bool ended = waitUntil(
+        [&] {
+          shown = window.statusText(0);
+          return shown == expected;
+        },
+        limit);
+    if (ended) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "after " << limit.count() << " ms the status bar reads \"" << utf8FromPath(shown)
+           << "\", not \"" << utf8FromPath(expected) << "\"";
+  }
+  // The list holds songs 0..count-1 and no others, each row whole.
+  static void expectSongs(const WindowDriver& window, int count) {
+    ASSERT_EQ(window.rowCount(), count);
+    for (int row = 0; row < count; ++row) {
+      for (int column : {0, 1}) {
+        EXPECT_EQ(window.cellText(row, column), rowText(row, column)) << "row " << row << ", column " << column;
+      }
+    }
+  }
 };
 
 TEST_F(WindowMessages, ThreeSongsFillTheListWithTheirStatuses) {
@@ -206,30 +233,85 @@
 
   fetch(window, L"42");
   EXPECT_TRUE(waitUntil([&] { return window.statusText(0) == toWide(fetchingStatus()); }, 5s));
-  const std::wstring done = closing("42", FetchOutcome::done(3));
-  ASSERT_TRUE(waitUntil([&] { return window.statusText(0) == done; }, 10s)) << window.statusText(0).size();
-  ASSERT_EQ(window.rowCount(), 3);
-  for (int row = 0; row < 3; ++row) {
-    EXPECT_EQ(window.cellText(row, 0), rowText(row, 0)) << "row " << row;
-    EXPECT_EQ(window.cellText(row, 1), rowText(row, 1)) << "row " << row;
-  }
+  ASSERT_TRUE(fetchEnds(window, "42", FetchOutcome::done(3)));
+  expectSongs(window, 3);
   ASSERT_EQ(server.requests().size(), 1u);
   EXPECT_EQ(server.requests()[0].rfind("GET /playlist?uin=42 HTTP/1.0\r\n", 0), 0u);
   EXPECT_EQ(window.statusText(1), L"歌曲数量：");
 }
 
+// Answers that fail each in its own way, one after the other in one window:
+// the songs fetched before them stay.
 TEST_F(WindowMessages, FailureKeepsTheListAndSaysWhy) {
-  LoopbackServer server({httpAnswer(200, playlistOf(2)), httpAnswer(404, "gone")});
+  ScriptedAnswer cutShort = httpAnswer(200, playlistOf(3));
+  cutShort.bytes.resize(cutShort.bytes.size() - 40);  // ends inside the third song
+  struct Case {
+    const char* name;
+    ScriptedAnswer answer;
+    FetchOutcome outcome;
+  };
+  const std::vector<Case> cases = {
+      {"not found", httpAnswer(404, "gone"), FetchOutcome::failed(FetchFailure::kHttpStatus, 404)},
+      {"a page under an error status", httpAnswer(500, playlistOf(3)),
+       FetchOutcome::failed(FetchFailure::kHttpStatus, 500)},
+      {"cut short", cutShort, FetchOutcome::failed(FetchFailure::kBroken)},
+      {"not HTTP", {"This is no HTTP answer.\r\n"}, FetchOutcome::failed(FetchFailure::kInvalidResponse)},
+      // Last: the server gives its last answer again to each redirect followed.
+      {"redirected without end",
+       {"HTTP/1.0 302 Found\r\nLocation: /playlist\r\nContent-Length: 0\r\n\r\n"},
+       FetchOutcome::failed(FetchFailure::kTooManyRedirects)},
+  };
+  std::vector<ScriptedAnswer> script = {httpAnswer(200, playlistOf(2))};
+  for (const Case& c : cases) script.push_back(c.answer);
+  LoopbackServer server(script);
   WindowDriver window(programPath(), serviceArgument(server));
   ASSERT_TRUE(window.started());
   fetch(window, L"7");
-  ASSERT_TRUE(waitUntil([&] { return window.statusText(0) == closing("7", FetchOutcome::done(2)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "7", FetchOutcome::done(2)));
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    window.click(kFetchButton);
+    ASSERT_TRUE(fetchEnds(window, "7", c.outcome));
+    expectSongs(window, 2);
+  }
+}
+
+TEST_F(WindowMessages, ServiceThatRefusesTheConnectionIsNamedAsTheReason) {
+  std::wstring arguments;
+  {
+    LoopbackServer server({httpAnswer(200, "")});
+    arguments = serviceArgument(server);
+  }  // from here on nothing listens on its port
+  WindowDriver window(programPath(), arguments);
+  ASSERT_TRUE(window.started());
+  fetch(window, L"8");
+  ASSERT_TRUE(fetchEnds(window, "8", FetchOutcome::failed(FetchFailure::kCannotConnect)));
+  expectSongs(window, 0);
+}
+
+TEST_F(WindowMessages, FetchAfterAnEmptyPageOrAFailureFillsTheListAfresh) {
+  LoopbackServer server({httpAnswer(200, ""), httpAnswer(200, playlistOf(3)), httpAnswer(404, "gone"),
+                         httpAnswer(200, playlistOf(2))});
+  WindowDriver window(programPath(), serviceArgument(server));
+  ASSERT_TRUE(window.started());
+  fetch(window, L"11");
+  ASSERT_TRUE(fetchEnds(window, "11", FetchOutcome::nothingFound()));
+  expectSongs(window, 0);
 
   window.click(kFetchButton);
-  const FetchOutcome notFound{FetchOutcome::Kind::kFailed, 0, FetchFailure::kHttpStatus, 404};
-  EXPECT_TRUE(waitUntil([&] { return window.statusText(0) == closing("7", notFound); }, 10s));
-  ASSERT_EQ(window.rowCount(), 2);
-  EXPECT_EQ(window.cellText(1, 1), rowText(1, 1));
+  ASSERT_TRUE(fetchEnds(window, "11", FetchOutcome::done(3)));
+  expectSongs(window, 3);
+
+  window.click(kFetchButton);
+  ASSERT_TRUE(fetchEnds(window, "11", FetchOutcome::failed(FetchFailure::kHttpStatus, 404)));
+  expectSongs(window, 3);
+
+  // The new songs replace the ones the failure left, not follow them.
+  window.click(kFetchButton);
+  ASSERT_TRUE(fetchEnds(window, "11", FetchOutcome::done(2)));
+  expectSongs(window, 2);
+  EXPECT_EQ(server.requests().size(), 4u);
 }
 
 TEST_F(WindowMessages, ClearDuringALongFillThenCopyALaterRow) {
@@ -246,8 +328,7 @@
   WindowDriver window(programPath(), serviceArgument(server) + L" --slice-ms 1");
   ASSERT_TRUE(window.started());
   fetch(window, L"1");
-  ASSERT_TRUE(
-      waitUntil([&] { return window.statusText(0) == closing("1", FetchOutcome::done(2)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "1", FetchOutcome::done(2)));
 
   window.click(kFetchButton);
   const std::wstring fetching = toWide(fetchingStatus());
@@ -263,7 +344,7 @@
   // and adds far more than two.
   ASSERT_TRUE(waitUntil([&] { return window.rowCount() != 2; }, 20s)) << "no rows came";
   ASSERT_TRUE(window.pickHighlightedLine(menu));
-  ASSERT_TRUE(waitUntil([&] { return window.statusText(0) == closing("1", FetchOutcome::done(kSongs)); }, 30s));
+  ASSERT_TRUE(fetchEnds(window, "1", FetchOutcome::done(kSongs), 30s));
 
   // The songs after the clear fill the emptied list, each row whole.
   const int rows = window.rowCount();
@@ -297,8 +378,7 @@
   ASSERT_TRUE(window.closeMenu(empty));
 
   fetch(window, L"4");
-  ASSERT_TRUE(
-      waitUntil([&] { return window.statusText(0) == closing("4", FetchOutcome::done(2)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "4", FetchOutcome::done(2)));
   const HWND filled = window.openListMenu(1, 10s);
   ASSERT_NE(filled, nullptr);
   EXPECT_EQ(window.menuLines(filled), describedMenu(true));
@@ -315,8 +395,7 @@
   WindowDriver window(programPath(), serviceArgument(server));
   ASSERT_TRUE(window.started());
   fetch(window, L"6");
-  ASSERT_TRUE(
-      waitUntil([&] { return window.statusText(0) == closing("6", FetchOutcome::done(1)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "6", FetchOutcome::done(1)));
 
   const std::wstring before = L"what the user had copied";
   const std::wstring copied = toWide(copiedMessage());
@@ -408,7 +487,7 @@
   WindowDriver window(programPath(), serviceArgument(server));
   ASSERT_TRUE(window.started());
   fetch(window, L"3");
-  ASSERT_TRUE(waitUntil([&] { return window.statusText(0) == closing("3", FetchOutcome::done(2)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "3", FetchOutcome::done(2)));
 
   ASSERT_TRUE(window.chooseFromListMenu(0, L"打开歌曲地址"));
   const auto refused = window.takeMessageBox(5s);
@@ -430,7 +509,7 @@
   WindowDriver window(programPath(), serviceArgument(server));
   ASSERT_TRUE(window.started());
   fetch(window, L"5");
-  ASSERT_TRUE(waitUntil([&] { return window.statusText(0) == closing("5", FetchOutcome::done(3)); }, 10s));
+  ASSERT_TRUE(fetchEnds(window, "5", FetchOutcome::done(3)));
   std::vector<SongRow> rows;
   for (int n = 0; n < 3; ++n) rows.push_back(songRow(song(n)));
 
